The crash test says that a reader running alongside the writer never sees a partial file, but it only inspects the file from outside. No check reads a setting through PrivateProfile, which is how the program reads them, and reading beside a live writer stops once that writer's first value turns up. A key that goes missing for a moment during a replacement would pass unnoticed. Please have PrivateProfile's own reads checked after each killed writer, and also during a long run of replacements, so that settings are proven present, whole and never older than before.

The comment at the top of the file makes two promises: a killed writer leaves the file whole, and a reader running alongside never sees a partial file. The present test works at the level of the file. After each kill it calls ExpectWholeFile(path), which is given a path and not a PrivateProfile, and then requires that the number is either last or at least base. The only PrivateProfile in the round is the one the child creates in order to write.

That leaves a gap, because the program does not look at raw bytes. It calls ReadString, ReadInteger and ReadBool, and these return the default value when the file or the key is absent or the file cannot be read. A fault in that path would therefore be silent: the user would see a setting fall back to its default for one read. A crash test is a good place to catch this, since it already has a writer replacing the file at full speed in another process.

The second weakness is how long the reading lasts. The comment above give_up says that the parent reads alongside the writer until it has landed a write of its own, and then kills it somewhere in its later work. That suits the kill test, where the moment of the kill matters. It also means that reading overlaps with few replacements in each round, and none of those reads goes through the class.

I want one helper, ExpectSettings, that takes a PrivateProfile and reads three settings: Hints under Opstart as an integer, Geluid under Diversen as a boolean, and OpenDrager under Diversen as a string. The first two are settings that the writer never stores, so they must be 1 and true whichever version of the file a read meets. Each of the three calls may see a different version, and that is fine, because nothing compares one call's result with another's. The defaults I pass are -1, false and "absent", so a fallback can never look like a correct answer.

For OpenDrager the helper extracts the number behind "CD" and then requires the whole string to equal ValueFor of that number. In the first round base is 1000000, so a normal read after the kill gives a string starting with "CD1000000" or a later number, and the helper returns that number. If the key were missing, ReadString would return "absent". Its first two characters are not "CD", so the number becomes -1, and the comparison with ValueFor(-1) fails with both strings in the message. Today neither read takes place, so the missing key would go unreported. I use std::atol here because it does not throw on a damaged value, and an exception in the middle of the reading would leave the child running.

After each kill I pass ExpectSettings a new PrivateProfile and compare its result with n, the number ExpectWholeFile has just returned. By then waitpid has collected the child, so nothing writes any more and the two numbers must be equal. Constructing the object at that point matches what happens in practice, where the program starts again after a crash and opens whatever the killed process left in the folder.

For the long overlap I prefer a separate test to stretching the reading loop in the existing one. That loop runs in every one of the rounds, and making it wait for many values would slow the test down and blur what it is for. The new test has one writer and one reader object that lives throughout. It reads without sleeping until it has met 200 different numbers or 20 seconds have passed. PrivateProfile keeps no copy in memory, so this one object has to see values stored by the other process, and the numbers may repeat but must never go down.

Both tests need the same child process, so I move the fork and the endless writing into StartWriter, which takes the path and the first number. The existing test still begins at base and still asserts that the fork succeeded. The child still exits with status 1 when a write fails, so the WIFSIGNALED check keeps its meaning. The new test starts at 1, since the file initially holds ValueFor(0).

Failures need some care while the child is alive. An ASSERT inside the new reading loop would return from the test and leave a process writing forever. I therefore use EXPECT there and let HasFailure() end the loop, so that the kill and the wait still follow. This also prevents a broken reader from printing the same failure thousands of times.

Finally, the new test must not pass without having exercised anything, so it requires more than 10 different numbers, the same threshold the existing test uses for its own set. The limit of 20 seconds is there for a slow disk; on an ordinary machine the 200 numbers probably arrive much sooner. The remaining risk is that PrivateProfile's lookup of the file name in the folder misses the file while it is being replaced. Its description promises an atomic replacement, so a failure of that kind would be a real defect and exactly what this test should pin down.

@@ -1,11 +1,13 @@
 // Crash safety: a writer killed at random moments must leave the file whole, holding either
 // the old value or one it wrote, and a reader running alongside must never see a partial file.
+// PrivateProfile's own reads must find the settings at all times, also after such a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,31 @@
     return std::stol(value.substr(2));
 }
 
+// Reads the settings through `ini`, as the program does, and returns the number of the value
+// under OpenDrager. The defaults are all wrong answers, so a key that is not found fails.
+long ExpectSettings(const PrivateProfile& ini) {
+    EXPECT_EQ(ini.ReadInteger("Opstart", "Hints", -1), 1);
+    EXPECT_TRUE(ini.ReadBool("Diversen", "Geluid", false));
+    const std::string value = ini.ReadString("Diversen", "OpenDrager", "absent");
+    const long n = std::atol(value.substr(0, 2) == "CD" ? value.c_str() + 2 : "-1");
+    EXPECT_EQ(value, ValueFor(n));
+    return n;
+}
+
+// Starts a child that stores the values numbered `base` and up until it is killed. It exits by
+// itself only when a write fails.
+pid_t StartWriter(const std::string& path, long base) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PrivateProfile ini(path);
+        for (long n = base;; ++n) {
+            if (!ini.WriteString("Diversen", "OpenDrager", ValueFor(n)).ok())
+                ::_exit(1);
+        }
+    }
+    return child;
+}
+
 TEST(ProfileCrashTest, KilledWriterNeverLeavesAPartialFile) {
     testutil::TempDir dir;
     const std::string path = dir.File("cd.ini");
@@ -55,15 +82,8 @@
     long last = 0;
     for (int round = 0; round < 100; ++round) {
         const long base = (round + 1) * 1000000L;
-        pid_t child = ::fork();
+        const pid_t child = StartWriter(path, base);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PrivateProfile ini(path);
-            for (long n = base;; ++n) {
-                if (!ini.WriteString("Diversen", "OpenDrager", ValueFor(n)).ok())
-                    ::_exit(1);
-            }
-        }
         // Read alongside the writer until it has landed a write of its own (on a busy machine
         // that can take a while), then kill it somewhere in the middle of its later work.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,6 +102,8 @@
 
         long n = ExpectWholeFile(path);
         ASSERT_TRUE(n == last || n >= base) << n;
+        // A program started after the crash reads that same value.
+        EXPECT_EQ(ExpectSettings(PrivateProfile(path)), n);
         last = n;
         seen.insert(n);
     }
@@ -89,5 +111,29 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST(ProfileCrashTest, ReaderFindsTheSettingsWhileTheFileIsReplaced) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("cd.ini");
+    profiletest::WriteBytes(path, FileWith(ValueFor(0)));
+    const PrivateProfile reader(path);
+    const pid_t child = StartWriter(path, 1);
+    ASSERT_GE(child, 0);
+    std::set<long> seen;
+    long last = 0;
+    // No ASSERT in this loop: the writer must be killed whatever the reads give.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasFailure() && seen.size() < 200 && std::chrono::steady_clock::now() < give_up) {
+        const long n = ExpectSettings(reader);
+        EXPECT_GE(n, last) << "a value went back in time";
+        last = n;
+        seen.insert(n);
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "writer failed on its own";
+    EXPECT_GT(seen.size(), 10u);
+}
+
 }  // namespace
 }  // namespace profile
